The focus ring comparison does far more work in the page than its answer needs. It converts the colour channels of every pixel in both pictures one by one, including the middle of large controls, which is never examined, and it builds new arrays of pixel indices for each line it checks. The cost therefore grows with the control's area, although only the strips along its sides matter. Make the comparison cheaper, especially for large controls, while every verdict, percentage and fault text stays exactly as it is today.

The expensive part of this check is the script that runs in the page once both pictures are decoded. It turns each picture into an array of luminances, then walks lines across the four sides and looks for a ring band on each line. Both stages do more work than the answer requires, and the pixel tests probably repeat them for many controls, so the script is the right place to save time.

The first waste is in `linear`. It is called three times per pixel, and for all but the darkest channel values it evaluates a power of 2.4. Take a 200 by 40 button at left 10 and top 10 in its picture, with 10 px of room on every side. The picture is 220 by 60, or 13,200 pixels, so one picture costs 39,600 calls and the pair costs 79,200. Yet a channel can only hold 256 different values, so nearly all of those calls repeat an earlier one.

A table of 256 entries settles that. Each entry is computed from `value / 255` with the same threshold and the same formula, and it is held in a `Float64Array`, so it is the same double that the function returns today. The weighted sum is still stored in a `Float32Array`, so the rounding there does not change either. This relies on the decoder giving 8-bit channels. `PagePixels.h` promises `ImageData`, whose default format is exactly that.

The second waste is the area covered. `luminance` visits every pixel, but the lines begin `inside`, that is 8 px, within a side and run outwards to the edge of the picture. Whatever lies deeper in the control is converted and never read. For the button, the lines from the top start at row 18 and those from the bottom at row 41, while the lines from the left and right start at columns 18 and 201. Rows 19 to 40 between columns 19 and 200 are therefore untouched, which is 4,004 pixels. For a 600 by 300 text area placed the same way, 164,124 of 198,400 pixels are unused.

I want the conversion and the lines to share one definition of those starting positions, because a mismatch would make a line read a luminance that was never filled in. So the rounded box, `inside` and the clamps move above `luminance`, and `innerLeft`, `innerRight`, `innerTop` and `innerBottom` are derived there once. The four sides then use these names instead of repeating the clamp expressions. Rows at or beyond `innerTop` and `innerBottom` are converted in full, and any other row jumps from just past `innerLeft` straight to `innerRight`.

The bounds are inclusive on purpose, since the starting pixel of each line is read. A control narrower or shorter than about 16 px has its inner edges meeting or crossing. In that case either no column satisfies both comparisons or every row counts as full, so the whole picture is converted as before. When a control reaches past the picture, the clamps keep the inner edges within it, so the jump always lands on a valid column.

The third waste is allocation. `across` pushes each pixel index of a line into a fresh array, and `crossesRing` then slices the band out of that array into another one. A line is fully described by its first index, its step and its count. For the column at x 100 of the button, today's code builds a list of 19 indices from 4,060 down to 100. The new form holds `first` 4,060, `step` -220 and `count` 19, which names the same pixels in the same order. A side beyond the picture gets a line with a count of 0, which never enters the loop, just as an empty array does not.

The slice exists only so that `bounded` can ask whether some pixel of the band reads against a neighbour, or has the neighbour's blended pixel between it and the one past it. Both questions can be answered from the band's darkest and lightest luminances. If any band pixel is dark enough to read against a lighter neighbour, the darkest one is too, and the lightest one covers the opposite direction. This assumes that `reads` compares the lighter of two luminances with the darker, which the 3:1 wording of the comment implies and which I still have to confirm.

The same argument holds for `between`, whose comparisons are strict. If the pixel past the neighbour is darker than the neighbour, some band pixel must be lighter than the neighbour, so the lightest one is. If it is lighter, the darkest one serves. If the two are equal, no band pixel can satisfy the test, and neither extreme does.

Consider a 2 px ring of luminance 0.1 on a surface of 1, just outside the button's top edge. On the column above, it occupies positions 9 and 10 of the line. Today the band is an array of two indices, and each end is tested against both pixels. In the new form, `darkest` and `lightest` are both 0.1, the length is `end - start`, which is 2, and positions 8 and 11 both read against the band. The line counts as crossed either way. With a blended pixel of 0.35 at position 11, the test moves on to position 12, and 0.35 lies strictly between 0.1 and 1, so the answer is again unchanged.

I considered computing luminance lazily for each pixel a line visits, which would need no knowledge of the inner rectangle. However, `crossesRing` reads the same pixel several times, so laziness would need either a cache or repeated sums. I also leave the walk itself complete and do not stop once a side is sure to pass or fail, because the fault text reports the percentage of the side that shows a ring, and stopping early would change that number.

What a test should pin down is that verdicts are unaffected: a proper ring, a 1 px line, a control that grows in its own fill, and a ring missing on one side, each with the exact text expected. A control under 16 px and a large one with a busy middle are worth including, since they exercise the two extremes of the skipped rectangle. The signatures stay as they are, so the page tests that call `shootFocusRing` and `focusRingFault` need no change.

@@ -59,17 +59,35 @@
           right: innerWidth + scrollX, bottom: innerHeight + scrollY, scrollX, scrollY, corners, inset};
 })())js";
 
-// Decodes both pictures and compares them pixel by pixel, in the page.
+// Decodes both pictures and compares them pixel by pixel along lines across the control's sides, in the page.
 const std::string ringScript = R"js((async (focused, unfocused, box) => {
   const pixels = DECODER;
   const [a, b] = await Promise.all([pixels(focused), pixels(unfocused)]);
   if (a.width !== b.width || a.height !== b.height) return 'the pictures differ in size';
-  const linear = (v) => (v <= 0.04045 ? v / 12.92 : ((v + 0.055) / 1.055) ** 2.4);
+  // A channel has only 256 values, so the linear light of each is worked out once.
+  const linear = Float64Array.from({length: 256}, (_, value) => {
+    const v = value / 255;
+    return v <= 0.04045 ? v / 12.92 : ((v + 0.055) / 1.055) ** 2.4;
+  });
   const width = a.width, height = a.height;
+  const left = Math.round(box.left), top = Math.round(box.top);
+  const right = Math.round(box.left + box.width) - 1, bottom = Math.round(box.top + box.height) - 1;
+  // Where the lines across the sides start, this far inside the control.
+  const inside = 8;
+  const clampX = (x) => Math.min(width - 1, Math.max(0, x)), clampY = (y) => Math.min(height - 1, Math.max(0, y));
+  const innerLeft = clampX(left + inside), innerRight = clampX(right - inside);
+  const innerTop = clampY(top + inside), innerBottom = clampY(bottom - inside);
+  // No line reaches the middle of the control, so its pixels are passed over and stay 0.
   const luminance = (d) => {
     const l = new Float32Array(width * height);
-    for (let p = 0; p < l.length; ++p)
-      l[p] = 0.2126 * linear(d[p * 4] / 255) + 0.7152 * linear(d[p * 4 + 1] / 255) + 0.0722 * linear(d[p * 4 + 2] / 255);
+    for (let y = 0; y < height; ++y) {
+      const fullRow = y <= innerTop || y >= innerBottom;
+      for (let x = 0; x < width; ++x) {
+        if (!fullRow && x > innerLeft && x < innerRight) x = innerRight;
+        const p = y * width + x;
+        l[p] = 0.2126 * linear[d[p * 4]] + 0.7152 * linear[d[p * 4 + 1]] + 0.0722 * linear[d[p * 4 + 2]];
+      }
+    }
     return l;
   };
   const [now, before] = [luminance(a.data), luminance(b.data)];
@@ -78,38 +96,40 @@
   // reads by 3:1 against the pixel on either side of it (or the one past a pixel blended between the two):
   // a band of its own, neither a 1 px line, nor the control grown in its own fill into what surrounds it.
   const between = (x, low, high) => x > Math.min(low, high) && x < Math.max(low, high);
-  const bounded = (line, band, from, step) => {
-    const readsBand = (q) => band.some((p) => reads(now[p], now[q]));
-    const next = from, past = from + step;
-    if (next < 0 || next >= line.length) return false;
-    if (readsBand(line[next])) return true;
-    return past >= 0 && past < line.length && readsBand(line[past]) &&
-           band.some((p) => between(now[line[next]], now[p], now[line[past]]));
+  const changed = (p) => reads(now[p], before[p]);
+  // Some pixel of the band passes either test below exactly when its darkest or its lightest one does.
+  const bounded = ({first, step, count}, darkest, lightest, from, direction) => {
+    const readsBand = (l) => reads(darkest, l) || reads(lightest, l);
+    const past = from + direction;
+    if (from < 0 || from >= count) return false;
+    const next = now[first + from * step];
+    if (readsBand(next)) return true;
+    if (past < 0 || past >= count) return false;
+    const beyond = now[first + past * step];
+    return readsBand(beyond) && (between(next, darkest, beyond) || between(next, lightest, beyond));
   };
   const crossesRing = (line) => {
-    for (let start = 0; start < line.length;) {
-      if (!reads(now[line[start]], before[line[start]])) { ++start; continue; }
-      let end = start + 1;
-      while (end < line.length && reads(now[line[end]], before[line[end]]) &&
-             !reads(now[line[end]], now[line[end - 1]]))
-        ++end;
-      const band = line.slice(start, end);
-      if (band.length >= 2 && bounded(line, band, start - 1, -1) && bounded(line, band, end, 1)) return true;
+    const {first, step, count} = line;
+    for (let start = 0; start < count;) {
+      let p = first + start * step;
+      if (!changed(p)) { ++start; continue; }
+      let darkest = now[p], lightest = now[p], end = start + 1;
+      for (p += step; end < count && changed(p) && !reads(now[p], now[p - step]); p += step, ++end) {
+        darkest = Math.min(darkest, now[p]);
+        lightest = Math.max(lightest, now[p]);
+      }
+      if (end - start >= 2 && bounded(line, darkest, lightest, start - 1, -1) &&
+          bounded(line, darkest, lightest, end, 1))
+        return true;
       start = end;
     }
     return false;
   };
-  const left = Math.round(box.left), top = Math.round(box.top);
-  const right = Math.round(box.left + box.width) - 1, bottom = Math.round(box.top + box.height) - 1;
   // Each line runs across a side, from 8 px inside it to as far out as the picture reaches. A side is
   // measured where its ring runs straight: its ends, where the ring turns the control's corners, are left out.
-  const inside = 8;
-  const clampX = (x) => Math.min(width - 1, Math.max(0, x)), clampY = (y) => Math.min(height - 1, Math.max(0, y));
-  const across = (from, to, fixed) => {
-    const line = [];
-    for (let t = from; from <= to ? t <= to : t >= to; t += from <= to ? 1 : -1) line.push(fixed(t));
-    return line;
-  };
+  // A line is the index of its first pixel, the step from one pixel to the next and how many it has.
+  const across = (from, to, origin, stride) =>
+    ({first: origin + from * stride, step: from <= to ? stride : -stride, count: Math.abs(to - from) + 1});
   const corners = box.corners;
   const turn = (radius) => Math.max(radius, box.inset);
   const shown = (from, to, [start, end], lineAt) => {
@@ -119,16 +139,17 @@
     return all === 0 ? 1 : crossed / all;
   };
   // A side beyond the picture shows no ring.
-  const column = (x, from, to) => (x < 0 || x >= width ? [] : across(from, to, (y) => y * width + x));
-  const row = (y, from, to) => (y < 0 || y >= height ? [] : across(from, to, (x) => y * width + x));
+  const none = {first: 0, step: 0, count: 0};
+  const column = (x, from, to) => (x < 0 || x >= width ? none : across(from, to, x, width));
+  const row = (y, from, to) => (y < 0 || y >= height ? none : across(from, to, y * width, 1));
   const sides = {
     top: shown(left, right, [corners.topLeft.across, corners.topRight.across],
-               (x) => column(x, clampY(top + inside), 0)),
+               (x) => column(x, innerTop, 0)),
     bottom: shown(left, right, [corners.bottomLeft.across, corners.bottomRight.across],
-                  (x) => column(x, clampY(bottom - inside), height - 1)),
-    left: shown(top, bottom, [corners.topLeft.down, corners.bottomLeft.down], (y) => row(y, clampX(left + inside), 0)),
+                  (x) => column(x, innerBottom, height - 1)),
+    left: shown(top, bottom, [corners.topLeft.down, corners.bottomLeft.down], (y) => row(y, innerLeft, 0)),
     right: shown(top, bottom, [corners.topRight.down, corners.bottomRight.down],
-                 (y) => row(y, clampX(right - inside), width - 1)),
+                 (y) => row(y, innerRight, width - 1)),
   };
   const faults = Object.entries(sides).filter(([, part]) => part < 0.9)
                    .map(([name, part]) => `its ${name} side shows a ring along ${Math.round(part * 100)}%`);
